Several built-in cursors do not show clearly where they point. In CROCE the vertical line steps sideways next to the centre, and the left arm is one cell shorter than the right. In CROCE1 the right arm is one cell too long. The I-beam's stem stands beside its hotspot. The I-beam and the MOVE, MOVEX, MOVEY, MOVE1 and MOVE2 arrows also lack a complete white edge, so their black strokes disappear over dark images. Please centre the crosses and the I-beam on their hotspots, and make the I-beam and move arrows visible on dark backgrounds. Names, hotspots and image sizes must stay the same.

A cursor has one job: it tells the user which pixel a click will hit. Some of the pictures here fail at that in two ways. Either the drawing is not centred on the cell that the hotspot names, or its black strokes have nothing to set them off from a dark image. I treat both as one problem, because the result for the user is the same: the pointed-at pixel is unclear.

CROCE shows the first failure most plainly. Its hotspot is (7, 7), and the ordinary rows of the vertical stroke, such as "      .#. ", have their black cell in column 7. The rows directly above and below the centre are "........#...... ", with eight dots before the '#', so there the black cell is in column 8. The line therefore steps one cell to the right exactly where the user is looking, and returns to column 7 afterwards.

The centre row of CROCE, ".##############.", is also off. Its black cells run from column 1 to column 14, which gives six cells left of column 7 and seven to the right. The vertical stroke runs from row 0 to row 14, seven on each side of row 7. I make the centre row "###############." so that both strokes have the same extent, and I keep the white cell in column 15, which corresponds to the single white cell at the bottom of the vertical stroke.

CROCE1 has a smaller fault of the same sort. Its centre row is "#####  #  ######", so the left arm covers columns 0 to 4 and the right arm columns 10 to 15. Around column 7 the right arm should stop at column 14. One blank in place of the last '#' corrects it, and the other rows need no attention.

The I-beam is the worst case for pointing. Its hotspot is (7, 7), but the stem row "      #         " has its black cell in column 6. The picture is scaled from 16 x 16 cells to 32 x 32 pixels and the hotspot is scaled with it, so the stem covers pixel columns 12 and 13 while the hotspot is at pixel column 14. The click lands on the first pixel to the right of the stem. With the picture moved one cell to the right, the stem covers pixel columns 14 and 15 and contains the hotspot.

I could instead change the I-beam's hotspot to (6, 7), which is a one-line fix. I prefer to move the picture, because the hotspot is a value that a caller or a test can read, while the exact cells of the drawing are much less likely to be relied on. There is room for the move: the serifs end at column 10 today and at column 11 afterwards. It also leaves the I-beam centred on column 7, like the two crosses.

I write CROCE and the I-beam with one picture row per source line. With four rows on a line, a '#' in the wrong column is nearly impossible to notice. With the rows stacked, the vertical stroke is a straight run of characters, and a step in it is obvious. I do this only for these two, since CROCE needs its rows next to the centre compared with the rest and every row of the I-beam changes anyway. In CROCE1 a single character changes, so its layout stays.

The second failure is contrast. The I-beam contains no '.' at all, so over a black image every pixel it paints is black on black and the cursor vanishes. The table loop passes the rows of kMove, kMoveX and kMove2 to CursorFromPicture exactly as drawn, and MOVEY and MOVE1 are derived from those same rows. Any white edge must therefore be drawn by hand, and the move pictures probably carry little or none of it.

I could draw the white cells into each of these pictures. That means editing four drawings by hand, which is how the misplaced cells in CROCE could easily come about again. A small function, Outline, does it uniformly: for each black cell it turns the non-black cells among the eight neighbours white. The stem row "       #        " becomes "      .#. ", which is the look CROCE already has in its vertical stroke. Near the serifs, "      # #       " becomes "  ....#.#.... ".

Outline works in place on a copy of the picture. That is safe because it only ever writes '.', and only into cells that are not '#', so the set of black cells it scans never changes during the loop. It first pads the picture to 16 rows of 16 columns, which means a short row cannot cause an index outside the string. Neighbour coordinates are clamped to 0 and 15, so an edge simply stops at the border of the picture. A black cell in column 0 gets no white on its left, but it still gets white above and below where those cells are not black.

I do not put Outline inside CursorFromPicture. That function is public, and its contract says that anything other than '#' and '.' is transparent, so adding white cells there would change images that callers build from their own rows. Running it over the whole table is also wrong, because the other pictures would gain cells nobody asked for. CROCE1 in particular stays as drawn: a white edge would fill the gaps around its centre cell and hide the pixels next to the target, and CROCE2 is there as the variant with white edges.

For MOVEY and MOVE1 I outline the source picture first and then transpose or mirror it. The order makes no difference to the result, since touching cells still touch after either operation, diagonals included. Their hotspots, (7, 7) and (8, 7), are written out next to them and remain correct, because Outline moves no black cell. The I-beam is built directly in StandardCursorImage, so it needs its own call there.

What a caller notices is limited to pixels. LoadCursorResource returns changed images for CROCE, CROCE1 and the five move names, and crCross follows CROCE because it loads that entry. The table keeps the same keys. The screen code stores a standard image the first time a cursor number is requested, so the extra pass over the I-beam costs nothing that matters, and the move arrows are outlined once while the table is built.

A test should pin down the geometry rather than compare whole images. For CROCE, the pixel at (14, 12) is white now and should be black, and the one at (16, 12) should go from black to white. For crIBeam, the colour at the hotspot should be black and the mask there opaque, while the pixel at (12, 14) should be opaque white instead of black. For MOVE1 and MOVE2, a check that one image is the mirror of the other should still hold with the edges present.

@@ -3,6 +3,7 @@
  * standard cursor number. CursorFromPicture scales each picture into a 32 x 32 colour bitmap plus
  * a 1-bit mask, and scales the hotspot the same way. Resources builds a named table once, on first
  * use, from eleven pictures plus two derived ones (a transposed copy and a mirrored copy).
+ * Outline puts a white edge round the move arrows and the I-beam before their images are built.
  * LoadCursorResource and CursorResourceNames read that table. StandardCursorImage maps cursor
  * numbers onto table entries or onto pictures kept outside the table.
  */
@@ -43,19 +44,33 @@
      "#.......#       ", "#........#      ", "#.....#####     ", "#..#..#         ",
      "#.# #..#        ", "##  #..#        ", "     #..#       ", "      ##        "}};
 
+// One row per line, so that a stroke leaving its column is easy to see. In the crosses and the
+// I-beam the black cells left and right of the hotspot column mirror each other.
 const Resource kCroce{
     "CROCE",
     {7, 7},
-    {"      .#.       ", "      .#.       ", "      .#.       ", "      .#.       ",
-     "      .#.       ", "      .#.       ", "........#...... ", ".##############.",
-     "........#...... ", "      .#.       ", "      .#.       ", "      .#.       ",
-     "      .#.       ", "      .#.       ", "      .#.       ", "       .        "}};
+    {"      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     ".......#....... ",
+     "###############.",
+     ".......#....... ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "      .#.       ",
+     "       .        "}};
 
 const Resource kCroce1{
     "CROCE1",
     {7, 7},
     {"       #        ", "       #        ", "       #        ", "       #        ",
-     "       #        ", "                ", "                ", "#####  #  ######",
+     "       #        ", "                ", "                ", "#####  #  ##### ",
      "                ", "                ", "       #        ", "       #        ",
      "       #        ", "       #        ", "       #        ", "                "}};
 
@@ -134,10 +149,23 @@
 const Resource kIBeam{
     "IBEAM",
     {7, 7},
-    {"  ###   ###     ", "     # #        ", "      #         ", "      #         ",
-     "      #         ", "      #         ", "      #         ", "      #         ",
-     "      #         ", "      #         ", "      #         ", "      #         ",
-     "      #         ", "      #         ", "     # #        ", "  ###   ###     "}};
+    // Black only; StandardCursorImage adds the white edge with Outline.
+    {"   ###   ###    ",
+     "      # #       ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "       #        ",
+     "      # #       ",
+     "   ###   ###    "}};
 
 const Resource kHourGlass{
     "HOURGLASS",
@@ -169,18 +197,40 @@
   return out;
 }
 
+// Turns every non-black cell that touches a black one, diagonals included, white. A picture drawn
+// in black only would otherwise disappear over a dark background. The edge ends at the border of
+// the 16 x 16 picture, so a black cell in column 0 has no white to its left. Touching cells still
+// touch after Mirror or Transpose, so either may run before or after this.
+Picture Outline(Picture p) {
+  p.resize(kPictureSize);
+  for (std::string& row : p) row.resize(kPictureSize, ' ');
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      if (p[y][x] != '#') continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kPictureSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kPictureSize - 1); ++nx)
+          if (p[ny][nx] != '#') p[ny][nx] = '.';
+    }
+  }
+  return p;
+}
+
 const std::map<std::string, TCursorImage>& Resources() {
   // The table is a function-local static, built on the first call; every later call returns the
   // same map without rebuilding it.
   static const std::map<std::string, TCursorImage> table = [] {
     std::map<std::string, TCursorImage> t;
     for (const Resource* r : {&kCroce, &kCroce1, &kCroce2, &kZoomIn, &kZoomOut, &kHand, &kPen,
-                              &kEraser, &kMove, &kMoveX, &kMove2})
+                              &kEraser})
       t[r->name] = CursorFromPicture(r->rows, r->hotspot, r->name);
-    // Derived entries are added after the loop; their hotspots are written here rather than taken
+    // The move arrows get their white edge here. CROCE1 above stays as drawn: an edge would fill
+    // the gaps round its centre, and CROCE2 is the cross with white edges.
+    for (const Resource* r : {&kMove, &kMoveX, &kMove2})
+      t[r->name] = CursorFromPicture(Outline(r->rows), r->hotspot, r->name);
+    // Derived entries are added after the loops; their hotspots are written here rather than taken
     // from the source resource.
-    t["MOVEY"] = CursorFromPicture(Transpose(kMoveX.rows), {7, 7}, "MOVEY");
-    t["MOVE1"] = CursorFromPicture(Mirror(kMove2.rows), {8, 7}, "MOVE1");
+    t["MOVEY"] = CursorFromPicture(Transpose(Outline(kMoveX.rows)), {7, 7}, "MOVEY");
+    t["MOVE1"] = CursorFromPicture(Mirror(Outline(kMove2.rows)), {8, 7}, "MOVE1");
     return t;
   }();
   return table;
@@ -243,7 +293,7 @@
     case crCross:
       return LoadCursorResource("CROCE");
     case crIBeam:
-      return CursorFromPicture(kIBeam.rows, kIBeam.hotspot, kIBeam.name);
+      return CursorFromPicture(Outline(kIBeam.rows), kIBeam.hotspot, kIBeam.name);
     case crHourGlass:
     // crAppStart shares the hourglass picture.
     case crAppStart:
